Filling a template's blanks does more work than these short texts call for. Each call builds two growing lists on the heap, sorts one of them, then searches it again for every blank, while the result string grows piece by piece. The engine writes its texts this way, and games may run on a worker thread, so rewrite the filling to use no temporary heap storage of its own and to size the result once before writing it. The filled texts must stay exactly as they are today, including repeated, out-of-order, `%L` and unfilled blanks.

Today `fillBlanks` works in three stages. It collects every blank of the pattern into a `std::vector<Blank>`, then copies their numbers into a second vector which it sorts and strips of duplicates, and finally walks the blanks again, using `std::lower_bound` to turn each number into a rank among the texts. The result is right, but two vectors grow by `push_back` just to answer one question: which text does this blank take? Meanwhile `filled` starts empty and is appended to without any `reserve`, so a longer text may reallocate several times on its way to its final size.

The sort and the search exist because the code treats blank numbers as arbitrary integers. They are not. `blankAt` reads one digit and at most one more, so a number always lies between 0 and 99. With so small a range, an array indexed by the number can hold the answer directly. Walking that array upwards visits the numbers in ascending order, which is what the sort was for, and marking a number twice has no further effect, which is what `std::unique` was for.

So I want a helper that returns, for each of the 100 possible numbers, a pointer to its text, or null if it takes none. It first marks the numbers that occur in the pattern, then goes through them from the lowest and hands out the texts in order until either runs out. The pointers refer into the `std::initializer_list` that the caller passes to `fillBlanks`, and they are used only before that call returns, so no text needs to be copied into the table.

The vector of blanks can go as well, because finding them again is cheap: it is a `find` for `'%'` followed by `blankAt`. I prefer a small function that returns the next blank from a given position, so that the marking, the measuring and the writing all step through the pattern by the same rule. That means three scans of the pattern instead of one scan plus loops over stored blanks. For one-line templates I think that is a good trade, although I have no measurements and should not promise a particular speedup. A fixed-size array of blanks would avoid the rescans, but it would need a limit on how many blanks a template may have, and the present code has no such limit.

The stepping rule has to match the present one exactly. Now, after a blank, `at` moves to the last character of the blank and the search resumes one character later, so it resumes at the blank's end. After a `'%'` that starts no blank, the search resumes at the very next character. The new function keeps both: callers pass the end of the previous blank, and inside it a rejected `'%'` moves the search on by one. In `%%1`, for example, the first percent sign is still plain text and the second still opens blank 1.

Take the pattern `%5 Pays %3 %9` with the texts `A`, `BB` and `CCCC`. At present the numbers are collected as 5, 3, 9 and sorted to 3, 5, 9, so the blanks get ranks 1, 0 and 2 and the result is `BB Pays A CCCC`. With the table, the upward walk gives `A` to 3, `BB` to 5 and `CCCC` to 9, which yields the same string. The pattern has 13 characters, its blanks take 6 and the texts 7, so exactly 14 characters are reserved and the result fills them.

Blanks without a text need the same care. For `100% of %1, %L2` with the single text `x`, the present code finds the ranks 0 and 1, skips the second blank because 1 is not below the number of texts, and leaves it to the final append of the remaining pattern. The result is `100% of x, %L2`. In the table, number 2 holds null, so the writing loop skips it in the same way and `copied` stays just after `%1`. The measuring loop also skips it, so its length remains part of the total.

The length calculation uses unsigned arithmetic, so the order of operations matters. I start from the pattern's size and, for each blank that has a text, subtract the blank's length before adding the text's size. The blanks are separate stretches of the pattern, so the running value can never drop below zero.

`Blank::number` is now used as an index, so it should become a `std::size_t`, with the digit conversion in one place rather than casts at each lookup. The end of a blank is needed both for stepping and for `copied`, so it deserves a member function. `<algorithm>` and `<vector>` are then no longer needed here, while `<array>` is. The signature of `fillBlanks` does not change, so `UserText::arg` calls it as before. The table costs some stack space, 100 pointers plus 100 flags while it is built, which is modest for a function that does not recurse.

The tests already compare `fillBlanks` with Qt's own result for some patterns, and that comparison is the right safeguard for a rewrite that must not alter any text. The cases worth pinning down are a repeated number, numbers out of order with gaps, `%L1`, a two-digit number followed by another digit, a lone `'%'` at the end, more texts than blanks, and fewer texts than blanks. One more matters: a text that itself contains `%1` must come through unfilled, and it does, because every scan reads the pattern and never the result.

@@ -1,9 +1,9 @@
 #include "game/user_text.h"
 
-#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
-#include <vector>
 
 namespace tycora {
 
@@ -18,10 +18,17 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+std::size_t digitValue(char c) { return static_cast<std::size_t>(c - '0'); }
+
+// A blank's number has one or two digits: 0 to 99.
+constexpr std::size_t blankNumbers = 100;
+
 struct Blank {
     std::size_t at = 0;
     std::size_t length = 0;
-    int number = 0;
+    std::size_t number = 0;   // below blankNumbers
+
+    std::size_t end() const { return at + length; }
 };
 
 // The blank that starts at `at` ("%1", "%12", "%L1"), if one does.
@@ -32,10 +39,37 @@
         ++i;
     if (i >= pattern.size() || !isDigit(pattern[i]))
         return std::nullopt;
-    int number = pattern[i++] - '0';
+    std::size_t number = digitValue(pattern[i++]);
     if (i < pattern.size() && isDigit(pattern[i]))
-        number = number * 10 + (pattern[i++] - '0');
+        number = number * 10 + digitValue(pattern[i++]);
     return Blank{at, i - at, number};
+}
+
+// The first blank that starts at `from` or after it, if there is one.
+std::optional<Blank> nextBlank(std::string_view pattern, std::size_t from)
+{
+    for (std::size_t at = pattern.find('%', from); at != std::string_view::npos; at = pattern.find('%', at + 1))
+        if (const std::optional<Blank> blank = blankAt(pattern, at))
+            return blank;
+    return std::nullopt;
+}
+
+// The text each blank number takes, null where it takes none.
+using TextsByNumber = std::array<const std::string_view *, blankNumbers>;
+
+// The texts go to the blanks' distinct numbers, lowest first.
+TextsByNumber textsByNumber(std::string_view pattern, std::initializer_list<std::string_view> texts)
+{
+    std::array<bool, blankNumbers> used{};
+    for (std::optional<Blank> blank = nextBlank(pattern, 0); blank; blank = nextBlank(pattern, blank->end()))
+        used[blank->number] = true;
+
+    TextsByNumber byNumber{};
+    const std::string_view *text = texts.begin();
+    for (std::size_t number = 0; number < blankNumbers && text != texts.end(); ++number)
+        if (used[number])
+            byNumber[number] = text++;
+    return byNumber;
 }
 
 } // namespace
@@ -60,29 +94,23 @@
 
 std::string fillBlanks(std::string_view pattern, std::initializer_list<std::string_view> texts)
 {
-    std::vector<Blank> blanks;
-    for (std::size_t at = pattern.find('%'); at != std::string_view::npos; at = pattern.find('%', at + 1))
-        if (const std::optional<Blank> blank = blankAt(pattern, at)) {
-            blanks.push_back(*blank);
-            at += blank->length - 1;
-        }
-    // The texts go to the blanks' distinct numbers, lowest first.
-    std::vector<int> numbers;
-    for (const Blank &b : blanks)
-        numbers.push_back(b.number);
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    const TextsByNumber byNumber = textsByNumber(pattern, texts);
+
+    std::size_t length = pattern.size();
+    for (std::optional<Blank> blank = nextBlank(pattern, 0); blank; blank = nextBlank(pattern, blank->end()))
+        if (const std::string_view *text = byNumber[blank->number])
+            length = length - blank->length + text->size();
 
     std::string filled;
     std::size_t copied = 0;
-    for (const Blank &b : blanks) {
-        const auto rank =
-            static_cast<std::size_t>(std::lower_bound(numbers.begin(), numbers.end(), b.number) - numbers.begin());
-        if (rank >= texts.size())
+    filled.reserve(length);
+    for (std::optional<Blank> blank = nextBlank(pattern, 0); blank; blank = nextBlank(pattern, blank->end())) {
+        const std::string_view *text = byNumber[blank->number];
+        if (!text)
             continue;   // stays as written
-        filled.append(pattern.substr(copied, b.at - copied));
-        filled.append(texts.begin()[rank]);
-        copied = b.at + b.length;
+        filled.append(pattern.substr(copied, blank->at - copied));
+        filled.append(*text);
+        copied = blank->end();
     }
     filled.append(pattern.substr(copied));
     return filled;
